Writing a profile through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, although links are meant to survive a write. Such a write should create the missing target and leave the link in place. If the target's folder is missing too, or the link cannot be followed, the write should fail instead of overwriting the link, because users who link their settings elsewhere would silently lose that setup.

`ResolveTarget` promises that a profile which is a symbolic link is written through to its target, so that the link survives the rename. It keeps that promise only when `realpath` succeeds. `realpath` needs every part of the path to exist, so it fails for a link whose target has not been created yet. The function then ignores the failure and returns the link's own path. `WritePrivateProfileStringA` cannot tell that anything went wrong, so it locks the link's folder and goes on, and the later rename presumably lands on the link itself.

Take `/home/u/app.ini` as a link to `/data/app.ini`, where `/data` exists but the file does not. Today `realpath` fails with `ENOENT`, the target stays `/home/u/app.ini`, and the lock is taken on `/home/u`. With the new code, `lstat` sees a link, `readlink` gives `/data/app.ini`, and the next `lstat` fails with `ENOENT`. That counts as a file still to be created, so the target is `/data/app.ini` and the lock is on `/data`. If `/data` is missing as well, the target is the same, but `FolderLock` cannot open the folder and the write returns 0.

The smallest fix would be to return 0 whenever `realpath` fails. That would turn the first write through a fresh link into an error, although the link says clearly where the file belongs, and the settings code in `Registry.cpp` and `Profile.cpp` writes through this function. Calling `readlink` once after a failed `realpath` would handle a single link, but a link to another dangling link would still lose the second one. I therefore follow the links one at a time, which handles existing and missing targets in the same loop and makes `realpath` unnecessary here.

A relative link text has to be resolved against the folder of the link that holds it, not against the working directory, and `FolderOf` already gives that folder. With `/home/u/app.ini` pointing to `conf/app.ini`, the result is `/home/u/conf/app.ini`. Loops need a bound, so I stop after 40 links, which is the limit Linux itself uses, and report failure. An `lstat` error other than `ENOENT` or `ENOTDIR`, or a link text that fills the whole buffer and may be cut, is also a failure. Since the function can now fail, it returns a `bool` and fills `target` through a reference, and the caller returns 0 before taking any lock. A path that is not a link still comes back exactly as it was passed.

A test should write through a dangling link, then check that the call returns 1, that the path is still a link, and that the value can be read from the target. The same check belongs on a relative link and on a chain of two links. A link into a missing folder should give 0 and remain a link, and so should a link that points to itself.

@@ -242,15 +242,27 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows; more is taken for a loop.
+const int kMaxLinks = 40;
+
 // A profile that is a symbolic link is written through to its target, so the
-// link survives the rename.
-std::string ResolveTarget(const char* path) {
-    struct stat st{};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) return resolved;
-    }
-    return path;
+// link survives the rename. The target itself may still be missing: the write
+// then creates it. False when the links cannot be followed to their end.
+bool ResolveTarget(const char* path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the folder of the link that holds it.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -485,7 +497,8 @@
     const std::string_view sec = Trim(section);
     if (!ValidNames(sec, key, value)) return 0;
 
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return 0;  // never overwrite a link we cannot follow
     FolderLock lock(FolderOf(target));
     if (!lock.Locked()) return 0;  // also a folder that does not exist
 
